The point-by-point mixer tests strike only the first voice, at full volume, and read only the left output. The test that mixes one frame per call also strikes only that voice. A fault in another voice, in volume scaling across a loop seam, or in voices sounding together would pass these tests unseen. Run the seam cases on all four voices and at reduced volumes, with the opposite side silent. Cover the shortest loop, a loop too short to repeat, and steps longer than one point. Also check that voices sharing a side add up exactly, and that split calls match one call with four differing voices.

The seam cases are the most exact statement these tests make about the mixer: eight distinct points, a step that is an exact fraction, and an expected output value for each frame. PointByPoint spends that precision on a narrow target. It fills voices[0], sets volume to 64, and collects out[2 * i], which is the left sample of each frame. The right samples are computed and then ignored.

That leaves several kinds of fault unseen by these cases. A mixer that handles the seam correctly for the first voice but uses the wrong loop pointer for the third would pass. So would one that scales the last point by volume but not the loop's first point, because every case plays at full volume. Leakage into the opposite side would go unnoticed too, since nothing in this test looks there.

AFrameAtATimeSoundsTheSameAsAllAtOnce has a similar limit. It compares one long mix call with 3000 calls of one frame, which is a good way to show that a voice carries its place between calls. However, it sets up only once[0] and split[0], so it cannot show that four voices with different places stay independent when calls are short.

The expected values extend to other volumes without new tables. At volume 64 a point p comes out as p * 128, a half-way value as (a + b) * 64, and a quarter-way value as (3a + b) * 32. Scaling by volume / 64 therefore keeps each of them whole at any even volume. I choose 64, 32 and 2: full volume, half volume, and a volume low enough that a loss of precision before the volume multiplication would show clearly.

Take the frame of loop_half_steps that lies between the last point, -80, and the loop's first point, 30. Today it is checked once, as -3200 on the left from the first voice. With the new loops it is checked as -3200, -1600 and -100 for each voice, on that voice's own side, and the other side must be zero in the same frame. The documented routing sends channels 1 and 4 left and channels 2 and 3 right, so side_of encodes exactly that.

I considered making channel and volume test parameters through testing::Combine. That would report each combination as its own test, but it would rename every existing seam test and wrap the case list in another layer. Two plain loops with SCOPED_TRACE keep the names as they are, and a failure still states the channel and the volume. The cost is that one test covers twelve runs, which is acceptable because each run mixes only a few dozen frames.

Setting up a voice takes a dozen lines in PointByPoint and nearly as many again in the split test. Several tests now need that setup for more than one voice, so I put it in struck_voice, which takes the loop, period and volume. strike_all builds on it and gives the four voices different loops and volumes and three different periods, with the third as a one-shot. one_side extracts either output side as a vector of int, so the comparisons still print readable numbers.

The check on v.sounding needs care. It currently expects the voice to keep sounding whenever loop_from is not negative, which is right for the present cases but wrong as a rule. The Voice registers define a loop below 4 bytes as one where the voice stops instead. For a case with loop_from 6 and loop_points 2, the current expression would demand true from a voice that has correctly stopped. Comparing loop_points with 2 * modplayer::kMinLoopWords gives false there, and the one-shot cases, whose loop_points is 0, still expect false.

The one-word case uses whole steps on purpose. With whole steps, the eight points are followed by zeros, and the expectation rests only on the rule that the voice stops. A half-step version would also have to assume what the last point blends into when a loop is set but too short, and the register description does not spell that out.

The shortest real loop is four points. In the new case it covers 50, -60, 70 and -80, so at half steps the seam between -80 and 50 gives -1920, and the output then returns to 6400. The case crosses the seam twice, first from the block into the loop and then from the loop back into itself, so an error in either transition shows.

The case with steps of 3/2 covers a pace above one point per frame. The position goes from 7.5 to 9, which is one past the block's end, so the next frame must play the loop's second point, -40, and give -5120. A mixer that reset the position to the loop's start instead of carrying the excess would give 3840 there. At the end of the loop the position goes from 5.5 to 7, and the same carry gives -5120 again.

For voices sounding together, I compare one mix of all four voices with the sum of four mixes that each play one voice alone. Rounding could make such a comparison unfair, because a rounded sum can differ from a sum of rounded parts. With kOnePointAFrame as the clock, the periods from strike_all give steps of one, a half and a quarter point, and all the volumes are even, so every part is a whole number. In frame 1, for example, the left side is -2560 from the first voice plus -60 from the fourth, which makes -2620. The right side is -320 plus 240, which makes -80.

That test also needs to guard against passing on silence, since four silent parts would add up to a silent mix. Each part therefore has to contain something other than zero on its own side. The sums stay far inside sixteen bits, so the cast back to std::int16_t loses nothing, and clipping plays no role.

The split test keeps its clock, its frame count and its comparison, and now starts both sets of voices from strike_all. I set the first voice's volume back to 37 in both sets, because that odd volume makes some values need rounding, and rounding must not depend on how the frames are divided into calls. The loops now have different lengths and the periods are not all the same, so the voices do not all reach their seams in the same frames, and the one-shot stops early while the other three go on. No change to the mixer is needed, because each expectation follows from the register rules or from values these tests already pin down.

@@ -107,13 +107,47 @@
 constexpr std::uint16_t kPeriod = 100;
 constexpr std::uint32_t kOnePointAFrame = 100u * 48000 * 4;
 
+// A voice struck on kPoints that loops over `loop_points` points from point
+// `loop_from` on; -1: no loop.
+modplayer::Voice struck_voice(int loop_from, int loop_points, std::uint16_t period, int volume) {
+    modplayer::Voice v;
+    v.block = kPoints;
+    v.block_length = 8;
+    if (loop_from >= 0) {
+        v.loop = kPoints + loop_from;
+        v.loop_length = static_cast<std::uint32_t>(loop_points);
+    }
+    v.period = period;
+    v.volume = static_cast<std::uint8_t>(volume);
+    v.sounding = true;
+    v.started = true;
+    return v;
+}
+
+// Strikes four voices unlike in loop, pace and volume; the third is a one-shot.
+void strike_all(modplayer::Voice (&voices)[4]) {
+    voices[0] = struck_voice(2, 6, kPeriod, 64);
+    voices[1] = struck_voice(4, 4, 2 * kPeriod, 32);
+    voices[2] = struck_voice(-1, 0, 4 * kPeriod, 48);
+    voices[3] = struck_voice(0, 8, 2 * kPeriod, 6);
+}
+
+// Channels 1 and 4 go left (0), 2 and 3 right (1).
+int side_of(int channel) { return channel == 0 || channel == 3 ? 0 : 1; }
+
+std::vector<int> one_side(const std::vector<std::int16_t>& out, int side) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) values.push_back(out[2 * i + side]);
+    return values;
+}
+
 struct SeamCase {
     const char* name;
     std::uint32_t clock;
     int loop_from;    // point the loop starts at; -1: no loop
-    int loop_points;
-    // Left output, frame by frame, at volume 64: a point p is p * 128; half
-    // way from a to b is (a + b) * 64, a quarter way (3a + b) * 32.
+    int loop_points;  // below 4 the voice stops instead
+    // The voice's side, frame by frame, at volume 64: a point p is p * 128;
+    // half way from a to b is (a + b) * 64, a quarter way (3a + b) * 32.
     std::vector<int> expected;
 };
 
@@ -124,24 +158,21 @@
 
 TEST_P(Seam, PointByPoint) {
     const SeamCase& c = GetParam();
-    modplayer::Voice voices[4] = {};
-    modplayer::Voice& v = voices[0];
-    v.block = kPoints;
-    v.block_length = 8;
-    if (c.loop_from >= 0) {
-        v.loop = kPoints + c.loop_from;
-        v.loop_length = static_cast<std::uint32_t>(c.loop_points);
+    for (int channel = 0; channel < 4; ++channel) {
+        // Even volumes keep every expected value whole.
+        for (int volume : {64, 32, 2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << ", volume " << volume);
+            modplayer::Voice voices[4] = {};
+            voices[channel] = struck_voice(c.loop_from, c.loop_points, kPeriod, volume);
+            std::vector<std::int16_t> out(2 * c.expected.size());
+            modplayer::mix(voices, c.clock, out.data(), static_cast<std::uint32_t>(c.expected.size()));
+            std::vector<int> expected;
+            for (int at_full : c.expected) expected.push_back(at_full * volume / 64);
+            EXPECT_EQ(one_side(out, side_of(channel)), expected);
+            EXPECT_EQ(one_side(out, 1 - side_of(channel)), std::vector<int>(expected.size()));
+            EXPECT_EQ(voices[channel].sounding, c.loop_points >= 2 * modplayer::kMinLoopWords);
+        }
     }
-    v.period = kPeriod;
-    v.volume = 64;
-    v.sounding = true;
-    v.started = true;
-    std::vector<std::int16_t> out(2 * c.expected.size());
-    modplayer::mix(voices, c.clock, out.data(), static_cast<std::uint32_t>(c.expected.size()));
-    std::vector<int> left;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, c.expected);
-    EXPECT_EQ(v.sounding, c.loop_from >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +197,16 @@
                   -3200,                                                    // 7.5: -80 to 30
                   1600, -5120, 3520, -640, -3520, 8960, -5440,              // loop from 0.25
                   -3200, 1600}},
+        // Steps of 3/2: the block's end is passed by a whole point, so the
+        // loop is taken up at its second point, -40.
+        SeamCase{"loop_three_half_steps", kOnePointAFrame / 2 * 3, 2, 6,
+                 {1280, 640, -5120, -640, 8960, -3200,                      // 7.5: -80 to 30
+                  -5120, -640, 8960, -3200, -5120, -640}},
+        // The shortest loop there is: points 4 to 7.
+        SeamCase{"shortest_loop_half_steps", kOnePointAFrame / 2, 4, 4,
+                 {1280, -640, -2560, 640, 3840, -640, -5120, 640, 6400, -640, -7680, 640, 8960, -640, -10240,
+                  -1920,                                                    // -80 to 50
+                  6400, -640, -7680, 640, 8960, -640, -10240, -1920, 6400, -640}},
         // A loop over the whole sample leads from its last point to its first.
         SeamCase{"whole_sample_loop", kOnePointAFrame / 2, 0, 8,
                  {1280, -640, -2560, 640, 3840, -640, -5120, 640, 6400, -640, -7680, 640, 8960, -640, -10240,
@@ -178,21 +219,19 @@
                   -5120,                                                    // -80 to 0
                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         SeamCase{"one_shot_three_quarter_steps", kOnePointAFrame / 4 * 3, -1, 0,
-                 {1280, -1600, 640, 1600, -5120, 3520, -640, -3520, 8960, -5440, -5120, 0, 0, 0, 0, 0}}),
+                 {1280, -1600, 640, 1600, -5120, 3520, -640, -3520, 8960, -5440, -5120, 0, 0, 0, 0, 0}},
+        // A loop of one word is too short to repeat: the voice stops.
+        SeamCase{"one_word_loop_whole_steps", kOnePointAFrame, 6, 2,
+                 {1280, -2560, 3840, -5120, 6400, -7680, 8960, -10240, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixer, AFrameAtATimeSoundsTheSameAsAllAtOnce) {
-    // Block and chunk edges fall anywhere: the voice carries its place.
-    modplayer::Voice once[4] = {}, split[4] = {};
-    for (modplayer::Voice* v : {&once[0], &split[0]}) {
-        v->block = kPoints;
-        v->block_length = 8;
-        v->loop = kPoints + 2;
-        v->loop_length = 6;
-        v->period = kPeriod;
-        v->volume = 37;
-        v->sounding = true;
-    }
+    // Block and chunk edges fall anywhere, and differently for each voice:
+    // every voice carries its own place.
+    modplayer::Voice once[4], split[4];
+    strike_all(once);
+    strike_all(split);
+    once[0].volume = split[0].volume = 37;  // odd, so that values need rounding
     const std::uint32_t clock = kOnePointAFrame / 7 * 5;
     const std::uint32_t frames = 3000;
     std::vector<std::int16_t> a(2 * frames), b(2 * frames);
@@ -201,4 +240,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Mixer, VoicesSoundingTogetherAddUp) {
+    // Steps of one, a half and a quarter point at even volumes give whole
+    // numbers, so no rounding comes between the mix and the sum.
+    const std::uint32_t frames = 3000;
+    modplayer::Voice together[4];
+    strike_all(together);
+    std::vector<std::int16_t> out(2 * frames), sum(2 * frames);
+    modplayer::mix(together, kOnePointAFrame, out.data(), frames);
+    for (int channel = 0; channel < 4; ++channel) {
+        modplayer::Voice all[4], alone[4] = {};
+        strike_all(all);
+        alone[channel] = all[channel];
+        std::vector<std::int16_t> part(2 * frames);
+        modplayer::mix(alone, kOnePointAFrame, part.data(), frames);
+        EXPECT_FALSE(all_zero(part, 0, frames, side_of(channel))) << "channel " << channel + 1;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(sum[i] + part[i]);
+    }
+    EXPECT_EQ(out, sum);
+}
+
 }  // namespace
